A table filter can only demand that all of its conditions hold. Let one piece of a filter join conditions with " or ", as in "Name=Wasser or Name=Brot". A condition after " or " that names no column should test the column before it, as in "Betrag<3 or >7". An " or " with no condition on either side stays ordinary text.

Values and titles are also misread today: "Name=Banknote" becomes a negated test for "Banke", and "Name~a=b" is rejected. The first comparison with a known title to its left should decide. "not" should negate only at the start or end of that left side.

FilterParse cuts the filter text at m_pTz and line breaks and makes at most one TFiltRec from each piece. FilterRowOk walks that list and stops at the first condition that fails, so the conditions are joined by "and" and by nothing else. A user who wants the rows for water and the rows for bread has no way to say so in one filter.

Writing it anyway gives poor results. In "Name=Wasser or Name=Brot" the present search finds "=" at position 4, takes "Name" as the column and "Wasser or Name=Brot" as the value. The condition is valid, so no message appears, and practically no cell equals that text. "Betrag<3 or >7" fares differently: ">" stands before "<" in kOperators, so the name becomes "Betrag<3 or", no title matches it, and the whole filter is dropped with the error message.

That second case shows a weakness I have to mend first. The operator is chosen by its rank in the table and not by its place in the line, so an operator inside a value can win over the real one. "Name~a=b" finds "=" before it ever looks for "~", looks for a column called "Name~a" and fails. Once a piece may hold several comparisons, this kind of search can't be kept.

The word "not" has the same problem in a worse form. It is searched for anywhere in the line, and every occurrence is removed without regard to case. "Name=Banknote" therefore turns into "Name=Banke" with NotOp set, which accepts nearly every row, including those the user wanted to exclude. A column titled "Banknoten" can't be filtered under that spelling, because its name loses three letters before it is compared with the titles.

I let the titles decide. nextOperator goes through the text from left to right and tries the comparisons at each position, the two-character ones first, so "Preis>=10" still gives ">=" and not ">". readHead then asks whether the text to the left is a title, and if it isn't, goes on to the next operator. Simply taking the leftmost operator would be shorter, but it would break a title such as "A<B" in "A<B=5", which resolves today. With the title check, "<" is passed over because "A" is no column, and "=" is accepted with "A<B".

There is one case where this differs from the present result without an error being involved. If a grid has both a column "A" and a column "A<B", then "A<B=5" means "A<B" equal to 5 today and will mean "A" less than "B=5". I accept that, since a rule that reads from the left is easy to state, and two such titles side by side are improbable.

For "not" I first compare the whole left side with the titles, and only when that fails do I take the word off its start or its end. "not Name=Wasser", "notName=Wasser" and "Name not=Wasser" keep working, "Banknoten=5" finds its column, and "not Banknoten=5" works as well. The detection stays lower case, as it is now. What goes away is a "not" behind the operator: "Betrag=not 5" negates today, and afterwards the "not" is part of the value. I can't keep that form and also leave values alone, and the value is the more important of the two.

For " or " I need a rule that doesn't damage texts which happen to contain it. splitAlternatives cuts only where the text on the left is a readable condition and the text on the right begins with one. "Name=this or that" stays one value, because "that" contains no comparison. A title such as "Soll or Haben" also stays whole, because "Soll" on its own has no operator. The word is matched with exactly one blank on each side, so further blanks remain in the value.

The price of this rule is a misspelt title on the right. "Name=Wasser or Nmae=Brot" is not cut, so it remains a single value and brings no message, exactly as today. Reporting it would mean guessing whether the user meant an alternative or a text, and a text that happens to contain both words would then be refused. I prefer the silent but unchanged result here.

An alternative without a name takes the column of the condition before it. This has to come ahead of the title lookup, because an empty name can also match a column whose title is blank, and a grid with a fixed first column may well have one. The first condition of a piece has no predecessor, so readHead gets -1 for it and "=5" still looks for a blank title as it does now. The word "not" works here too: "Name~a or not ~b" negates the second test on the same column.

The result must fit into the existing list of TFiltRec, since the record has no field for a group and this change stays inside the implementation. I place a default TFiltRec, recognisable by its column of -1, between two alternatives. A list inside the QVariant w would also fit, but it would hide conditions within a value and make holds recursive. Code elsewhere that reads m_filtLst would meet the new record; probably there is none that matters, but that has to be checked.

FilterRowOk then needs little state. joined says that the condition about to be tested is an alternative to the one before. If it is and ok is already true, the test is skipped; if it isn't and ok is false, the piece before has failed in full and the row is rejected. joined starts as true so that the first condition is always tested. An empty list still returns false, which the comment above the function promises to its callers.

With "Betrag<3 or >7" on amounts 2, 5 and 9, the list becomes the test "<3", the mark and the test ">7", both on the column of Betrag. The 2 passes the first test and skips the second, the 5 fails both, and the 9 fails the first and passes the second. If another piece follows, it is tested for 2 and 9 and is never reached for 5. For "Name=Banknote" the value is now "Banknote", NotOp is false, and just the rows with that name pass.

RowFind and CopyFromGrid both take a filter text, so they should understand alternatives without any work of their own. Tests can pin this through the public RowFind: both written forms of " or ", a following piece that must also hold, "Name=this or that" as a plain value, "Name=Banknote", "Name~a=b", and a title that contains "not". A time column with an unreadable value in the second alternative should still raise the message and drop the whole filter. The simple searches in use, such as "Name=Wasser" and "Betrag>0", must go on finding the same rows.

@@ -12,19 +12,129 @@
 
 namespace {
 
-// Pairs an operator with the text that FilterParse looks for in a condition.
+// Pairs a comparison with the text that nextOperator looks for in a condition.
 struct OperatorText
 {
     TFiltOp op;
     const char *text;
 };
 
-// In the order a condition is searched for them: two-character operators
-// before their one-character parts, "=" before ">" and "<".
+// In the order they are tried at one position of a condition: two-character
+// operators before their one-character parts. The word "not" is no comparison
+// and belongs to the column name (see takeNot).
 constexpr OperatorText kOperators[] = {
-    {cOpNot, "not"},  {cOpUngleich, "<>"}, {cOpGrGleich, ">="}, {cOpKlGleich, "<="},
-    {cOpGleich, "="}, {cOpPos, "~"},       {cOpGroesser, ">"},  {cOpKleiner, "<"},
+    {cOpUngleich, "<>"}, {cOpGrGleich, ">="}, {cOpKlGleich, "<="}, {cOpGleich, "="},
+    {cOpPos, "~"},       {cOpGroesser, ">"},  {cOpKleiner, "<"},
 };
+
+// A comparison found in a text: where it begins and how many characters it has.
+struct OperatorPlace
+{
+    TFiltOp op;
+    qsizetype at;
+    qsizetype size;
+};
+
+// The leftmost comparison that begins at `from` or later; nothing when there is none.
+std::optional<OperatorPlace> nextOperator(const QString &text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        for (const OperatorText &entry : kOperators) {
+            const QLatin1String opText(entry.text);
+            if (QStringView(text).mid(at).startsWith(opText))
+                return OperatorPlace{entry.op, at, qsizetype(opText.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The column whose title in row 0 is `text`, without outer blanks and without regard to case, or
+// -1. With two equal titles the left column is taken.
+int columnOfTitle(const FilterGridCore &grid, const QString &text)
+{
+    const QString name = trimText(text).toUpper();
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (trimText(grid.Cells(c, 0)).toUpper() == name)
+            return c;
+    }
+    return -1;
+}
+
+// Takes the word "not" off the start or the end of a trimmed column name; false when it stands at
+// neither. Only lower case counts.
+bool takeNot(QString &name)
+{
+    const QLatin1String word("not");
+    if (name.startsWith(word))
+        name.remove(0, word.size());
+    else if (name.endsWith(word))
+        name.chop(word.size());
+    else
+        return false;
+    return true;
+}
+
+// Reads column, negation and comparison of one condition and returns where its value begins. The
+// first comparison with a title to its left decides: in "Name~a=b" that is "~", and in "A<B=5" it
+// is "=" when the grid has a column "A<B" and none called "A". `previous` is the column that a
+// condition without a name takes over, -1 for none. Without a fitting comparison the result is -1
+// and condition.c is negative.
+qsizetype readHead(const FilterGridCore &grid, const QString &text, int previous, TFiltRec &condition)
+{
+    const auto columnOf = [&grid, previous](const QString &name) {
+        return name.isEmpty() && previous >= 0 ? previous : columnOfTitle(grid, name);
+    };
+    std::optional<OperatorPlace> place = nextOperator(text, 0);
+    while (place) {
+        QString name = trimText(text.left(place->at));
+        // The name as written goes first, so a title such as "Banknoten" or "Notiz" keeps its
+        // letters; "not" is only looked for when no title fits.
+        condition.c = columnOf(name);
+        condition.NotOp = condition.c < 0 && takeNot(name);
+        if (condition.NotOp)
+            condition.c = columnOf(name);
+        if (condition.c >= 0) {
+            condition.op = place->op;
+            return place->at + place->size;
+        }
+        place = nextOperator(text, place->at + place->size);
+    }
+    return -1;
+}
+
+// Cuts a piece of the filter at each " or " that stands between two conditions. Any other " or "
+// belongs to a value or a title: "Name=this or that" stays whole, since "that" is no condition.
+QStringList splitAlternatives(const FilterGridCore &grid, const QString &line)
+{
+    const QLatin1String word(" or ");
+    QStringList parts;
+    int previous = -1;
+    qsizetype begin = 0;
+    qsizetype at = line.indexOf(word);
+    while (at >= 0) {
+        const QString part = line.mid(begin, at - begin);
+        const qsizetype next = at + word.size();
+        TFiltRec left;
+        TFiltRec right;
+        if (readHead(grid, part, previous, left) >= 0 && readHead(grid, line.mid(next), left.c, right) >= 0) {
+            parts.append(part);
+            previous = left.c;
+            begin = next;
+            at = line.indexOf(word, next);
+        } else {
+            at = line.indexOf(word, at + 1);
+        }
+    }
+    parts.append(line.mid(begin));
+    return parts;
+}
+
+// The list of conditions is flat. A default record, which has no column, stands between two
+// conditions that are joined by "or"; conditions without it between them are joined by "and".
+bool isOrMark(const TFiltRec &condition)
+{
+    return condition.c < 0;
+}
 
 // These are the number types StrToColFormat can give: double for amounts, dates, times and floats,
 // qint64 for integers and blank cells. Any other type is compared as text.
@@ -98,8 +208,10 @@
     m_filtLst.clear();
 }
 
-// Turns the text into m_filtLst, one condition for each piece between m_pTz or line breaks;
-// FilterRowOk joins them with "and". The list replaces the one before, so a caller that still
+// Turns the text into m_filtLst. m_pTz and line breaks separate pieces that must all hold; a piece
+// is one condition or several joined by " or ", of which one has to hold. In "Betrag<3 or >7" the
+// second condition takes over the column of the first, and "not" before or after a column name
+// negates that one condition. The list replaces the one before, so a caller that still
 // needs the old conditions must keep a copy, as RowFind does.
 void FilterGridCore::FilterParse(const QString &text)
 {
@@ -108,32 +220,17 @@
         return;
     QString lines = text;
     lines.replace(m_pTz, u'\n');
-    for (QString line : lines.split(u'\n')) {
-        TFiltRec condition;
+    for (const QString &line : lines.split(u'\n')) {
+        // A piece without an operator, such as the empty one after a final separator, is skipped
+        // without a message.
+        if (!nextOperator(line, 0))
+            continue;
+        QList<TFiltRec> piece;
         bool unresolved = false;
-        // The first operator of the table found in the line decides. In "Preis>=10" the text ">="
-        // is found at 5, giving the name "Preis" and the value "10"; a search for "=" first would
-        // give the name "Preis>".
-        for (const OperatorText &entry : kOperators) {
-            const QString opText = QLatin1String(entry.text);
-            const qsizetype at = line.indexOf(opText, 0, Qt::CaseSensitive);
-            if (at < 0)
-                continue;
-            if (entry.op == cOpNot) {
-                condition.NotOp = !condition.NotOp;
-                line.remove(opText, Qt::CaseInsensitive);
-                continue;
-            }
-            condition.op = entry.op;
-            // Names are matched against the titles in row 0, without outer blanks and without
-            // regard to case. With two equal titles the left column is taken.
-            const QString name = trimText(line.left(at)).toUpper();
-            for (int c = 0; c < m_colCount; ++c) {
-                if (trimText(Cells(c, 0)).toUpper() == name) {
-                    condition.c = c;
-                    break;
-                }
-            }
+        for (const QString &part : splitAlternatives(*this, line)) {
+            TFiltRec condition;
+            const int previous = piece.isEmpty() ? -1 : piece.last().c;
+            const qsizetype valueAt = readHead(*this, part, previous, condition);
             if (condition.c < 0) {
                 unresolved = true;
                 break;
@@ -141,11 +238,16 @@
             // The value gets the type of its column, as FilterRowOk does with the cell, so both
             // sides compare alike. An empty value on an integer column becomes 0 and then matches
             // cells with 0 and blank cells.
-            condition.w = StrToColFormat(condition.c, line.mid(at + opText.size()));
+            condition.w = StrToColFormat(condition.c, part.mid(valueAt));
             // A time or date column with a value that is no time or date: the
             // condition would hide every row without a word.
             unresolved = !condition.w.isValid();
-            break;
+            if (unresolved)
+                break;
+            // The default record is the mark that isOrMark recognises.
+            if (!piece.isEmpty())
+                piece.append(TFiltRec());
+            piece.append(condition);
         }
         // One condition that can't be resolved drops the whole filter; the list is left empty
         // after the message, and FilterApply then hides no row.
@@ -154,27 +256,38 @@
             FilterClear();
             return;
         }
-        // A piece without an operator, such as the empty one after a final separator, never got a
-        // column and is skipped without a message.
-        if (condition.c >= 0 && condition.op != cOpNot)
-            m_filtLst.append(condition);
-    }
-}
-
-// All conditions must hold, and the first that fails ends the loop. An empty list gives false, so
+        m_filtLst.append(piece);
+    }
+}
+
+// Every piece of the filter must hold, and a piece holds as soon as one of its alternatives does.
+// The first piece that fails in full decides against the row. An empty list gives false, so
 // callers test for an empty list before they ask.
 bool FilterGridCore::FilterRowOk(int aRow) const
 {
     bool ok = false;
+    // Whether the next condition is an alternative to the one before. True at the start, so that
+    // the first condition is tested and not taken for one behind a failed piece.
+    bool joined = true;
     for (const TFiltRec &condition : m_filtLst) {
+        if (isOrMark(condition)) {
+            joined = true;
+            continue;
+        }
+        const bool alternative = joined;
+        joined = false;
+        // An alternative before this one already holds, so the piece does too.
+        if (alternative && ok)
+            continue;
+        // A new piece begins here, and no alternative of the one before has held.
+        if (!alternative && !ok)
+            return false;
         const QVariant v = StrToColFormat(condition.c, Cells(condition.c, aRow));
         ok = holds(condition.op, v, condition.w);
         // The negation applies to this one condition. A cell without a value fails "=" and so
         // passes the negated "=".
         if (condition.NotOp)
             ok = !ok;
-        if (!ok)
-            break;
     }
     return ok;
 }
